The battle interface's timing query for a btEffect entry is tested only with an unreadable table. There every mark should be zero, and only two of the four are checked. An interface that always answers zeros would therefore pass, although the presentation schedules its steps around these values. Cover the query against a readable table, with distance-scaled, unscaled and unknown entries, and check all four marks in the unreadable case too.

The one call to `ui.effect_record_timing` runs where the table cannot be read, and its comment says that the timings are zero. The checks after it look at `t.travel` and `t.time3`, so `time1` and `time2` could hold anything. The larger gap is that zero is the expected answer there. A query that ignored its key, its source cells and its target, and returned a default `effect_timing_t`, would meet both checks. The struct carries four marks that the presentation schedules its own steps around, so a wrong answer here would show as effects and motions drifting apart.

I complete the unreadable case with the two missing marks, and I add a separate test that asks the interface about a readable table. Going through `ui` is the point. The interface method takes a single target, while `effect_record_timing_at` takes a list, so the method probably wraps its target and forwards the rest. Checks on the list function alone cannot notice a mistake in that forwarding. I write the expected numbers out instead of comparing the two functions, because a comparison would also pass if both were wrong in the same way.

The entries use a travel of 0.25 and times of 0.5, 0.75 and 1.0. Key 1 sets `flags_a` 0x01, so its travel is multiplied by the distance in cells and the product is added to each time. With the user at {2, 2} and the target at {5, 2}, the distance is three cells, which gives 0.75, 1.25, 1.5 and 1.75. An interface that always answers zeros passes today and fails on this row. In the unreadable case, a stray `time1` of 0.5 goes unnoticed today and fails once that mark is checked.

The other rows each exclude a different mistake. A target at {2, 3} is one cell away along the second axis, so a distance taken from the first coordinate alone would be caught. A target at the source centre gives a travel of 0 and leaves the three times as stored. Key 2 has the same numbers without the flag and must return them unscaled, even though its target is three cells away. Key 3 has no entry in a table that does load, which is a different path from a table that fails to load, and it must give four zeros.

I keep the targets on the axes through the source. A diagonal target would also pin down how distance is measured between cells, which is a separate question from whether the interface passes its arguments on. The comparisons use a tolerance of 1e-9, since the results are products and sums of floating-point values. Each row carries a short name for the failure message, because three rows share key 1 and the key alone would not tell them apart. No production code has to change for this.

@@ -93,6 +93,8 @@
   // Timings are zero and the node does nothing.
   const effect_timing_t t = ui.effect_record_timing(1, user, {5.0f, 2.0f});
   EXPECT_EQ(t.travel, 0.0);
+  EXPECT_EQ(t.time1, 0.0);
+  EXPECT_EQ(t.time2, 0.0);
   EXPECT_EQ(t.time3, 0.0);
   reach(ui.effect(1, user, 2, {{5.0f, 2.0f}}, {}, {}));
   EXPECT_TRUE(effects.commands.empty());
@@ -126,6 +128,35 @@
     EXPECT_NEAR(t.time1, row.expected.time1, 1e-9) << row.key << " " << row.targets.size();
     EXPECT_NEAR(t.time2, row.expected.time2, 1e-9) << row.key << " " << row.targets.size();
     EXPECT_NEAR(t.time3, row.expected.time3, 1e-9) << row.key << " " << row.targets.size();
+  }
+}
+
+TEST_F(effect_entries_test_t, TheInterfaceTimesAnEntryTowardItsSingleTarget) {
+  // The interface's own query takes one target in place of a list. Key 1 multiplies its travel by
+  // the distance in cells and adds the product to the three times; key 2 has the same numbers
+  // without the flag and returns them as stored.
+  put_effects({{.key = 1, .effect = 10, .flags_a = 0x01, .travel = 0.25, .time1 = 0.5, .time2 = 0.75, .time3 = 1.0},
+               {.key = 2, .effect = 10, .travel = 0.25, .time1 = 0.5, .time2 = 0.75, .time3 = 1.0}});
+  struct row_t {
+    const char* name;
+    std::int32_t key;
+    horizontal_t<float> target;
+    effect_timing_t expected;
+  };
+  const row_t rows[] = {
+      {"three cells along the first axis", 1, {5.0f, 2.0f}, {0.75, 1.25, 1.5, 1.75}},
+      {"one cell along the second axis", 1, {2.0f, 3.0f}, {0.25, 0.75, 1.0, 1.25}},
+      {"on the source centre", 1, {2.0f, 2.0f}, {0.0, 0.5, 0.75, 1.0}},
+      {"not by distance", 2, {5.0f, 2.0f}, {0.25, 0.5, 0.75, 1.0}},
+      // The table loads here, so this is a missing key and not a missing table.
+      {"no entry", 3, {5.0f, 2.0f}, {0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const row_t& row : rows) {
+    const effect_timing_t t = ui.effect_record_timing(row.key, user, row.target);
+    EXPECT_NEAR(t.travel, row.expected.travel, 1e-9) << row.name;
+    EXPECT_NEAR(t.time1, row.expected.time1, 1e-9) << row.name;
+    EXPECT_NEAR(t.time2, row.expected.time2, 1e-9) << row.name;
+    EXPECT_NEAR(t.time3, row.expected.time3, 1e-9) << row.name;
   }
 }
 
